When scanning QUOTE.DAT or writing QUOTE.PTR goes wrong, the code keeps at most a yes/no flag. The system's reason and the place in the file are lost, and a scan cut short by a termination signal may leave no trace at all. Please have failed reads, writes and the final cut, as well as scans stopped by a signal, leave a message in the system log with the descriptor, byte offset and reason. Lines that cannot be fully read again for the UTF-8 check should be reported too, except where the input cannot seek. Results, errno and terminal output must stay as they are.

The scanner and the writer both reduce a failure to a boolean. In `Refill` a read that returns a negative value sets `readFailed_` and `atEnd_`, and the errno behind it is not kept. `Flush` stores only the negated result of `dos::WriteAllAt`, although that function can hand back the errno through its last parameter. `Finish` does the same with `ftruncate`. Whoever looks into a broken rebuild learns that something failed, but not whether the disk was full, the descriptor was wrong or the medium was bad.

Two cases are quieter still. When `ScanAcrossBuffers` stops because a termination signal is pending before the next read, it returns false just as it does at the end of the file, and `readFailed_` stays false. In `CheckLine`, a line begun in an earlier buffer is read again with `dos::ReadUpTo`, and the string is simply resized to whatever came back. A short result means the UTF-8 check sees only part of the line, or none of it, and nobody is told.

The first question is where the messages go. These programs draw on a terminal, so stderr is a poor place: a line written there could land in the middle of a caller's screen. A message returned through the classes would need new members in the header, and so a wider change than this need justifies. The system log fits better, because `syslog` comes from the same platform library as `read` and `ftruncate`, needs no set-up call, and leaves the terminal alone.

I want one wording for the failures, so a small file-local function, `LogFailure`, takes the priority, the step, the descriptor, the offset and the error number. It also has to protect errno. Today errno is still that of the failed call when `Refill` or `Finish` returns, and a caller may well read it afterwards. `syslog` can change errno through its own socket work, so the function saves the value first and puts it back last.

An error number of 0 needs its own text. `dos::ReadUpTo` gives fewer bytes at the end of the file without an error, and passing 0 to `strerror` would produce a message that reports a failure and then says "Success". For 0 the reason therefore reads "no error given".

A stop by signal is not a fault, so it gets its own function, `LogSignalStop`, which logs at notice level with the signal number. `Refill` needs the distinction because an interrupted read is retried while `dos::PendingSignal()` is 0. EINTR can therefore reach the `n <= 0` branch only when a signal was pending. `readFailed_` is still set in that case, as it is now; only the message differs from that of a genuine read error.

The other signal stop is recognised after the loop in `ScanAcrossBuffers`. `Refill` marks `atEnd_` whenever it gives up, so a loop that finishes with `atEnd_` still false was stopped by the pending signal. Testing `atEnd_` also prevents two messages for one event: when the interrupted read has already logged the stop, `atEnd_` is true and the second message is skipped. An ordinary end of file stays silent on both paths.

For the line that is read again, I log a warning when fewer bytes come back than were asked for, with one exception. The code expects that QUOTE.DAT may arrive on a pipe, and a positioned read there fails with ESPIPE every time. That is a property of the input and not a fault, and it could recur at one buffer boundary after another, so ESPIPE is left out. What is handed to `tally_.Check` stays the same in every case.

Take a writer whose first full buffer of 65536 bytes, 16384 entries, is in the file, and whose second batch meets a full disk. Under the present lines `failed_` becomes true and that is all that remains. Under the new lines `failed_` becomes true as before, and for descriptor 5 the log gets "quotedb: writing entries failed on descriptor 5 at byte 65536: No space left on device". The offset is where the batch begins, since `dos::WriteAllAt` does not say how far it got, and the comment on `LogFailure` states this. The message appears once per failed writer, because `Flush` writes no further batch once `failed_` is set.

A second example concerns the check. Suppose a line starts at byte 65500, is 300 bytes long without its line end and holds a byte above ASCII, and the file is cut to 65600 bytes between the two reads. Today the string shrinks from 300 to 100 bytes and the check goes ahead on those without a word. With the change the check still gets the same 100 bytes, and a warning names byte 65600, which is `lineStart_` plus the bytes obtained, with "no error given" as the reason.

The messages carry offsets, descriptor numbers and error texts, but no quote text, which keeps file content out of the system log. They also do not name the file, since these classes hold only a descriptor. The comment at the top of the file should mention the log, because a reader chasing a message will start there.

A test should pin down first what must not move. A scanner on an invalid descriptor should still return false from `ScanLine`, report `ReadFailed()` and leave errno at EBADF after the message has been sent. A scan with a signal already pending should still return false with `ReadFailed()` false. Checking the texts themselves takes a replacement `syslog` in the test program; with that, a clean scan and a clean `Finish` should produce no message, and a failing writer flushed twice should produce exactly one.

@@ -2,14 +2,17 @@
  * Finds line ends in a descriptor read one buffer at a time, and writes pointer entries in
  * batches. ScanLine deals with a line end inside the current buffer and turns to
  * ScanAcrossBuffers, and through it Refill, when there is none. The writer derives its file offset
- * from the number of entries already flushed.
+ * from the number of entries already flushed. Failed steps, and scans a signal stopped, are told to
+ * the system log with the descriptor, the byte offset and the reason.
  */
 #include "quotedb/index_stream.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dos/descriptor.h"
@@ -18,6 +21,30 @@
 
 namespace quotedb {
 
+namespace {
+
+// To the system log and not to stderr, which may be the terminal the program draws on. `offset` is
+// the byte where the step stopped or, for a batch of entries, where the batch begins. errno stays
+// as the step left it, for a caller that reads it after the failure.
+void LogFailure(int priority, const char* step, int fd, int64_t offset, int error) {
+  int saved = errno;
+  // 0: the step came up short without an error, as a read does at the end of the file.
+  const char* reason = error != 0 ? std::strerror(error) : "no error given";
+  ::syslog(priority, "quotedb: %s failed on descriptor %d at byte %lld: %s", step, fd,
+           static_cast<long long>(offset), reason);
+  errno = saved;
+}
+
+// A termination request ended the scan: no fault, so only a notice. errno is kept here too.
+void LogSignalStop(int fd, int64_t offset) {
+  int saved = errno;
+  ::syslog(LOG_NOTICE, "quotedb: signal %d ended the scan of descriptor %d at byte %lld",
+           dos::PendingSignal(), fd, static_cast<long long>(offset));
+  errno = saved;
+}
+
+}  // namespace
+
 void LineScanner::CheckLine(int64_t length) {
   if (lineStart_ >= base_) {
     tally_.Check(lines_, {buffer_.get() + (lineStart_ - base_), static_cast<size_t>(length)});
@@ -25,7 +52,15 @@
   }
   // Begun in an earlier buffer: read again, as far as an editor's line goes.
   std::string bytes(static_cast<size_t>(std::min<int64_t>(length, 64 * 1024)), '\0');
-  bytes.resize(dos::ReadUpTo(fd_, bytes.data(), bytes.size(), lineStart_));
+  size_t wanted = bytes.size();
+  int error = 0;
+  bytes.resize(dos::ReadUpTo(fd_, bytes.data(), wanted, lineStart_, &error));
+  // A pipe can never be read again (ESPIPE): no fault, and it would be logged for buffer after
+  // buffer.
+  if (bytes.size() < wanted && error != ESPIPE) {
+    LogFailure(LOG_WARNING, "reading a line again", fd_,
+               lineStart_ + static_cast<int64_t>(bytes.size()), error);
+  }
   tally_.Check(lines_, bytes);
 }
 
@@ -50,6 +85,12 @@
     if (n <= 0) {
       readFailed_ = n < 0;
       atEnd_ = true;
+      // EINTR comes this far only with a termination signal pending: an end asked for, no fault.
+      if (readFailed_ && errno == EINTR) {
+        LogSignalStop(fd_, base_);
+      } else if (readFailed_) {
+        LogFailure(LOG_ERR, "reading", fd_, base_, errno);
+      }
       return false;
     }
     end_ = static_cast<size_t>(n);
@@ -69,13 +110,20 @@
     }
     next_ = end_;
   }
+  // Refill sets atEnd_ whenever it gives up; without it the loop stopped on a pending signal, which
+  // ReadFailed does not show.
+  if (!atEnd_) LogSignalStop(fd_, Position());
   return false;
 }
 
 bool IndexWriter::Flush() {
   if (!failed_ && used_ > 0) {
-    failed_ = !dos::WriteAllAt(fd_, {reinterpret_cast<const char*>(buffer_.get()), used_},
-                               static_cast<off_t>(written_) * quotedb::kEntryBytes);
+    off_t offset = static_cast<off_t>(written_) * quotedb::kEntryBytes;
+    int error = 0;
+    failed_ = !dos::WriteAllAt(fd_, {reinterpret_cast<const char*>(buffer_.get()), used_}, offset,
+                               &error);
+    // Logged once: a writer that has failed writes no later batch.
+    if (failed_) LogFailure(LOG_ERR, "writing entries", fd_, offset, error);
   }
   // Counted even after a failed write, so Count still matches the entries put, and the emptied
   // buffer always has room for the next.
@@ -97,11 +145,13 @@
 
 bool IndexWriter::Finish() {
   if (!Flush()) return false;
+  off_t length = static_cast<off_t>(written_) * quotedb::kEntryBytes;
   int r;
   do {
-    r = ::ftruncate(fd_, static_cast<off_t>(written_) * quotedb::kEntryBytes);
+    r = ::ftruncate(fd_, length);
   } while (r != 0 && errno == EINTR);
   failed_ = r != 0;
+  if (failed_) LogFailure(LOG_ERR, "cutting the file", fd_, length, errno);
   return !failed_;
 }
 
